LogformTest checks a completed login in full only when the right password is given at the first press. A right password at the second or third press is never tried, and at the fourth only part of the outcome is checked. The several-terminals cases do not check the user's rights, and after a failed log write nobody tries again. We want a right press at any of the four presses, an accepted till case and a retry after a failed log write all held to the same full outcome, so that a half-completed login cannot go unnoticed.

The question these tests have to answer is what a login leaves behind once it is complete. At present TheRightPasswordLogsTheUserIn answers it in full: gLoginOk is set, the dialog is hidden, the user's code, name, level, category and access are in the globals, gUserPassword holds the stored hash, the Password field is empty and taRvLogFile is closed. That covers one route only, namely one press of CLERK with SECRET.

The other routes to a completed login are checked much more thinly. TheFourthPressEndsTheDialogWhateverItsResult looks at gLoginOk, gLoginAttempts, the dialog's visibility, the number of messages and the log users. It does not look at the name, the level or the other rights. If three refusals left one of those globals cleared after the fourth press succeeds, that test would still pass.

The same test has a second gap. Its inner loop always makes exactly three wrong presses, and only then does it try SECRET or WRONG. The second and third presses are therefore only ever refusals. Correcting a mistyped password at the second press is probably the most common way a real user gets in after a mistake, so it deserves a case of its own.

In the several-terminals test, an accepted case asserts gLoginOk and gMultiTerminal and goes on to the messages. Each case carries its own level, category and access, yet none of them is compared with what ends up in the globals. The decision to accept is pinned down, but the rights the user then works with are not.

The test for a log row that cannot be written has a related hole. It runs with zero or three wrong presses first, and its comment says that the dialog closes anyway at the fourth press. So after a failure at the first press the dialog is meant to be usable again. The present code releases the lock or recreates the table and then moves on to the next pass, without pressing OK once more on the dialog that is still there.

I want one definition of a completed login that every one of these cases shares. The natural form is a member of the fixture, expectLoggedIn, which holds the checks that now sit in the first-press test. It takes the expected number of presses, because gLoginAttempts differs from case to case. It also takes the level, the category and the access, with the default values 3, "S" and "01" that the first-press test expects today. The alternative is to copy the block of assertions into each test, but then the copies would drift apart and the weaker ones would come back.

Some checks stay in their tests on purpose. The log users belong there, because the several-terminals test lets the log grow from case to case, while the other tests start each pass with an empty one. Messages also stay outside, since three refusals may rightly come before a login. In the first-press test, Station.tillNo, gMultiTerminal, the verifyPassword call and the range check on the log's date and time remain as they are, so that test loses nothing and gains a check that gLoginAttempts is 1.

For the press limit, I replace the two-way fourthRight flag with a count of wrong presses that runs from 0 to 4. For counts 0 to 3 the right password follows, and for 4 no press is left. This keeps both of the old outcomes: the count 3 is the old right fourth press, and the count 4 is the old wrong one. The visibility check inside the loop becomes a comparison with i < 3, so the dialog must still be there after each of the first three refusals and must be gone after the fourth.

Take a count of 1 as an example. Under the present lines that sequence does not exist, because SECRET is pressed only after three WRONG presses. Under the new lines, WRONG gives gLoginAttempts 1, one message and a visible dialog. SECRET then has to give gLoginOk true, gLoginAttempts 2, the name "Jane Clerk", level 3, a hidden dialog and a log of exactly CLERK, with the message count still at 1. With a count of 4, the last refusal leaves gLoginAttempts at 4, four messages, gLoginOk false, a hidden dialog and an empty log, as the present test expects.

For the failed log write, I add two wrong presses as a third starting point. The failing press is then the third, and the retry is the fourth, which is the last one the dialog takes. That is the tightest place for a retry, because an attempt spent on an engine error leaves exactly one more. With zero wrong presses the retry has to finish at gLoginAttempts 2, and with two it has to finish at 4, so wrongFirst + 2 describes both. With three wrong presses the dialog has already closed, and no retry is made.

The retry has to come after the locker is closed or the missing table is recreated, since otherwise it would only repeat the failure. The existing check that the locked log holds no row must stay ahead of it, because that check speaks about the failing press. I clear the captured messages before the retry, so that an empty message list afterwards really says that the second press raised nothing.

A successful retry writes a row, and this has a consequence for the loop. The next pass with a locked table expects an empty log after its own failure, so a row left by the previous pass would make it fail for the wrong reason. I therefore empty taRvLogFile at the start of each pass, right after it is opened, which is the same sequence the press-limit test already uses. The comment on recreating the dropped table also has to change, because the table now serves the retry as well as the next pass.

I have considered the checks that I should not add. When the user's till is refused, the present lines do not settle which rights remain in the globals, so the full check runs only for accepted cases. I also keep counting the refusal messages in the press-limit test instead of comparing their text, since those lines establish only how many there are.

The assumption behind all of this is that the dialog treats a right press the same way whatever came before it. The present tests support that: a right fourth press logs the user in and leaves gLoginAttempts at 4, which shows that the successful press is counted too. The cost is some running time, because each additional press probably verifies a password hash. The loops stay small, at five counts for the press limit and six passes for the failed write, so I think that is acceptable.

@@ -156,6 +156,28 @@
         Logform->Logname->setText(code);
         Logform->Password->setText(password);
         Logform->OKBtn->click();
+    }
+
+    // Everything a completed login of CLERK leaves behind, whatever came before it: the dialog
+    // ended at the given press, counted from resetLogin, and the globals hold the user's row.
+    // The log rows are left to the caller, as some tests let the log grow.
+    void expectLoggedIn(int presses, int level = 3, const QString &category = "S",
+        const QString &access = "01")
+    {
+        EXPECT_TRUE(gLoginOk);
+        EXPECT_EQ(gLoginAttempts, presses);
+        EXPECT_FALSE(Logform->isVisible());
+        EXPECT_EQ(gUserCode, "CLERK");
+        EXPECT_EQ(gUserName, "Jane Clerk");
+        EXPECT_EQ(gUserLevel, level);
+        EXPECT_EQ(gUserCategory, category);
+        EXPECT_EQ(gUserAccess, access);
+        // The typed text is kept nowhere: the variable holds the stored hash, the field is empty.
+        EXPECT_EQ(gUserPassword, secretHash());
+        EXPECT_TRUE(Logform->Password->text().isEmpty());
+        // The dialog opens the log table only around writing its row, so it is closed again
+        // afterwards.
+        EXPECT_FALSE(dmRivex->taRvLogFile.active());
     }
 
     QTemporaryDir tmp;
@@ -240,24 +262,12 @@
     const QDateTime after = QDateTime::currentDateTime();
 
     EXPECT_TRUE(dialogs->messages().isEmpty());
-    EXPECT_TRUE(gLoginOk);
-    EXPECT_FALSE(Logform->isVisible());
-    EXPECT_EQ(gUserCode, "CLERK");
-    EXPECT_EQ(gUserName, "Jane Clerk");
-    EXPECT_EQ(gUserLevel, 3);
-    EXPECT_EQ(gUserCategory, "S");
-    EXPECT_EQ(gUserAccess, "01");
+    expectLoggedIn(1);
     EXPECT_EQ(dmRivex->Station.tillNo, "01");
     EXPECT_FALSE(gMultiTerminal);
-    // The typed text is kept nowhere: the variable holds the stored hash, the field is empty.
-    EXPECT_EQ(gUserPassword, secretHash());
     EXPECT_TRUE(db::verifyPassword("SECRET", gUserPassword));
-    EXPECT_TRUE(Logform->Password->text().isEmpty());
 
     EXPECT_EQ(logUsers(), QStringList {"CLERK"});
-    // The dialog opens the log table only around writing its row, so it is closed again
-    // afterwards.
-    EXPECT_FALSE(dmRivex->taRvLogFile.active()); // opened and closed around the row
     db::Table log(&dmRivex->dbRivex, "RvLogFile");
     log.open();
     const QDateTime at(
@@ -316,27 +326,34 @@
 
 TEST_F(LogformTest, TheFourthPressEndsTheDialogWhateverItsResult)
 {
-    // Runs both outcomes of the fourth press. The dialog must close either way, and it logs the
-    // user in only when the fourth password is right.
-    for (bool fourthRight : {false, true}) {
-        SCOPED_TRACE(fourthRight ? "right at the fourth" : "wrong at the fourth");
+    // Gives the right password after zero to three wrong ones, so that it is accepted at each of
+    // the four presses. Four wrong ones leave no press for it: the dialog must close at the
+    // fourth whether its password is right or wrong.
+    for (int wrong = 0; wrong <= 4; ++wrong) {
+        SCOPED_TRACE(testing::Message() << wrong << " wrong presses first");
         resetLogin();
         dialogs->clear();
         dmRivex->taRvLogFile.open();
         dmRivex->taRvLogFile.emptyTable();
         Logform->show();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < wrong; ++i) {
             press("CLERK", "WRONG");
-            EXPECT_TRUE(Logform->isVisible()) << "press " << i + 1;
+            // Only the fourth refusal closes the dialog.
+            EXPECT_EQ(Logform->isVisible(), i < 3) << "press " << i + 1;
+            EXPECT_EQ(gLoginAttempts, i + 1);
+            EXPECT_FALSE(gLoginOk) << "press " << i + 1;
         }
-        press("CLERK", fourthRight ? "SECRET" : "WRONG");
-        EXPECT_FALSE(Logform->isVisible());
-        EXPECT_EQ(gLoginAttempts, 4);
-        EXPECT_EQ(gLoginOk, fourthRight);
-        // Three refusal messages come before a right fourth press; a wrong fourth press adds a
-        // fourth message.
-        EXPECT_EQ(dialogs->messages().size(), fourthRight ? 3 : 4);
-        EXPECT_EQ(logUsers(), fourthRight ? QStringList {"CLERK"} : QStringList {});
+        // No refusal writes a log row.
+        EXPECT_TRUE(logUsers().isEmpty());
+
+        if (wrong < 4) {
+            press("CLERK", "SECRET");
+            // The refusals before it take nothing from the login.
+            expectLoggedIn(wrong + 1);
+            EXPECT_EQ(logUsers(), QStringList {"CLERK"});
+        }
+        // Each wrong press gives one message, and the right one adds none.
+        EXPECT_EQ(dialogs->messages().size(), wrong);
     }
 }
 
@@ -385,6 +402,9 @@
         press("CLERK", "SECRET");
 
         EXPECT_EQ(gLoginOk, c.accepted);
+        // An accepted user works with the rights of the row just stored for the case.
+        if (c.accepted)
+            expectLoggedIn(1, c.level, c.category, c.access);
         EXPECT_EQ(gMultiTerminal, c.term != "01");
         EXPECT_EQ(dialogs->messages(), c.accepted ? QStringList {} : QStringList {NoRights});
         // A login refused for its till closes the dialog, unlike a refused password.
@@ -403,15 +423,18 @@
     // database.
     enum class Failure { LockedElsewhere, Missing };
     for (Failure failure : {Failure::LockedElsewhere, Failure::Missing}) {
-        // Zero or three wrong presses come first, so the failing press is either the first or the
-        // fourth; at the fourth the dialog closes anyway.
-        for (int wrongFirst : {0, 3}) {
+        // Zero, two or three wrong presses come first, so the failing press is the first, the
+        // third or the fourth. At the fourth the dialog closes anyway; after the third, one press
+        // is left for another try.
+        for (int wrongFirst : {0, 2, 3}) {
             SCOPED_TRACE(testing::Message()
                 << (failure == Failure::Missing ? "missing table" : "locked table") << ", "
                 << wrongFirst << " wrong presses first");
             resetLogin();
             dialogs->clear();
             dmRivex->taRvLogFile.open();
+            // The retry of the pass before has left its row.
+            dmRivex->taRvLogFile.emptyTable();
             Logform->show();
             for (int i = 0; i < wrongFirst; ++i)
                 press("CLERK", "WRONG");
@@ -442,12 +465,22 @@
             EXPECT_TRUE(Logform->Password->text().isEmpty());
 
             // The locking handle is released before the log is read. A dropped table is recreated
-            // so that the next pass has a log again.
+            // so that the retry below and the next pass have a log again.
             locker.close();
             if (failure == Failure::LockedElsewhere) {
                 EXPECT_TRUE(logUsers().isEmpty());
             } else {
                 dmRivex->dbRivex.createMissingTables(data::sharedTables());
+            }
+
+            // With the log writable again, the dialog that stayed takes the same pair and
+            // completes the login. The failed press counts as one of the four.
+            if (wrongFirst < 3) {
+                dialogs->clear();
+                press("CLERK", "SECRET");
+                EXPECT_TRUE(dialogs->messages().isEmpty());
+                expectLoggedIn(wrongFirst + 2);
+                EXPECT_EQ(logUsers(), QStringList {"CLERK"});
             }
         }
     }
